The wizard's sample effects repeat themselves. The model table spells out eight identical star dust rows and two identical mine rows, and the rule for which models stop after their second clip sits in the building loop as a test on entry numbers. The ground hold's trap and held opponent are built in one loop that picks each value by an entry number test.

State each model's data once, together with the entries it covers, and describe the two ground hold parts as data too. Retuning an effect should then touch one place. The sets produced must stay exactly as they are.

The kModels table is keyed by a single number, so a model used under several entry numbers needs one row for each of them. Entries 0 to 7 carry the same length 90, half size 0.8f, colour 0xFFFFE060u, three members and radii 1.0f, and entries 9 and 10 repeat the mine values in the same way. Changing the star dust's size means changing eight rows consistently, and a missed row would compile without complaint.

The motionFrames assignment has a related weakness. It applies to `i <= 7 || i == 27`, which repeats knowledge of which rows are the star dust and the meteor, but outside the table. If the star dust took another range of numbers, this condition would have to follow by hand. Whether a model has a second clip is a property of the model, just like its length, so I want it in the same row.

The ground hold loop has a different form of the same problem. It walks 93 to 126, derives isHeld from `i >= 121`, and uses that flag four times to choose between two values: key, length, half size and colour. It also keeps two variables, trap and held, and a reference that selects one of them, only to remember whether the part has already been made. A reader has to simulate the loop to see that it makes two parts and shares each one.

For the table I replace number with first and last, and FindModel tests whether n lies within that inclusive range. The alternative is to keep single numbers and share the values through named constants, but that would still leave eight rows for the star dust. Inclusive bounds also suit this code, because its loops over entry numbers already run up to and including their last number. A model with one entry simply has first equal to last.

With ranges, the order of the rows could matter if two ranges overlapped, because FindModel returns the first match. They do not overlap: the ranges are 0 to 7, 8, 9 to 10, 13, 15, 17, 26, 27 and 33. None of them contains 31, the caption's number in kCaption. Numbers in the gaps, such as 11 or 21, still get a null pointer from FindModel, as they do now.

Take n = 5 as an example. At present FindModel passes over the rows for 0 to 4 and returns the row whose number is 5, with length 90 and colour 0xFFFFE060u. With ranges it returns the first row, because 5 lies between 0 and 7, and that row holds the same values. For n = 10 it returns the row for 9 to 10, with length 600, half size 1.5f, attack radius 6.0f and body radius 1.5f, which is what the separate row gives today.

The clip flag becomes twoClips in the row, true for the star dust and the meteor and false elsewhere. The loop then assigns `{60.0f, 20.0f}` when the flag is set. I keep the frame counts in the loop because both models use the same pair, so a pair of floats in each row would be mostly unused. The comment above the assignment stays true. The colour comment above the table goes into the rows instead, so each name and colour stands beside its values.

For the ground hold I describe a shared part by its first and last entry, length, half size and colour, and list the trap and the held opponent in a small table. The loop then runs over parts instead of entries: it builds the part on the first entry and shares it with the rest of the range. I also considered a helper function called twice with five arguments, but a row beside the type's field names is easier to read than a call with five bare numbers. The key needs no field, because "93" and "121" are just the first numbers as text, and std::to_string is already how this code makes such keys.

The skipped entries need care. The present test `(i - 93) % 7 == 6` leaves out 99, 106, 113 and 120. In the new inner loop the offset is taken from the part's own first entry. For the trap that is still 93, so 99, 106 and 113 are skipped, and 120 is excluded because the range ends at 119. For the held opponent the offsets from 121 run from 1 to 5, so nothing is skipped, which matches today's result for 122 to 126.

Two inputs show that the sharing is unchanged. For entry 107 the present loop computes 14 % 7 = 0, finds trap already set to 93 and calls SharePart(107, 93); the new loop computes the same offset from the same first entry and makes the same call. For entry 124 the present loop computes 31 % 7 = 3, picks held, which is 121, and calls SharePart(124, 121). The new loop has the offset 3 from 121 and makes that call as well.

Call order matters too, because AddModelImage answers a number that the definitions store, and SharePart probably numbers shared parts in the order of its calls. The trap stays first in the table, so its image is added before the held opponent's, and all the trap's sharing still happens before the second part is made. The source of the first entry is still reset before anything shares it. SampleWizardSet and AddWizardCommonEntries keep their signatures, so the effects tool and the common set's builder call them as before.

A test should pin down the results, not the tables. In the wizard set it should check that entries 0 and 7 agree in length and colour, that 27 has the motion frames 60 and 20, and that 8 does not have that pair. In the common set it should check that 94 and 119 share the part of 93, that 126 shares the part of 121 with length 60, and that 99, 106, 113 and 120 are left as they were before the call. The strongest check is that the sets written by the tool are byte for byte the same before and after.

@@ -9,27 +9,26 @@
 namespace {
 
 struct Model {
-    int32_t number;
+    int32_t first, last;  // the entries that take it
     int32_t length;     // 0: endless
+    bool twoClips;      // has a second motion clip
     float halfSize;
     uint32_t argb;
     int32_t members;
     float attack, body;  // sphere radii (0: none)
 };
 
-// Colours: star dust gold, trap father violet, mines red, slash white,
-// big bang orange, summon circle cyan, blow pale blue, meteor deep orange,
-// charge aura dark (the level adds its colour).
+// One row a model; the ranges do not overlap.
 constexpr Model kModels[] = {
-    {0, 90, 0.8f, 0xFFFFE060u, 3, 1.0f, 1.0f},  {1, 90, 0.8f, 0xFFFFE060u, 3, 1.0f, 1.0f},
-    {2, 90, 0.8f, 0xFFFFE060u, 3, 1.0f, 1.0f},  {3, 90, 0.8f, 0xFFFFE060u, 3, 1.0f, 1.0f},
-    {4, 90, 0.8f, 0xFFFFE060u, 3, 1.0f, 1.0f},  {5, 90, 0.8f, 0xFFFFE060u, 3, 1.0f, 1.0f},
-    {6, 90, 0.8f, 0xFFFFE060u, 3, 1.0f, 1.0f},  {7, 90, 0.8f, 0xFFFFE060u, 3, 1.0f, 1.0f},
-    {8, 120, 1.0f, 0xFFB060FFu, 2, 1.0f, 1.0f}, {9, 600, 1.5f, 0xFFFF4040u, 1, 6.0f, 1.5f},
-    {10, 600, 1.5f, 0xFFFF4040u, 1, 6.0f, 1.5f}, {13, 40, 2.0f, 0xFFFFFFFFu, 1, 0, 0},
-    {15, 120, 4.0f, 0xFFFF9020u, 1, 4.0f, 0},    {17, 120, 3.0f, 0xFF40E0FFu, 1, 0, 0},
-    {26, 40, 2.5f, 0xFFA0C0FFu, 1, 0, 0},        {27, 200, 3.0f, 0xFFFF6020u, 2, 3.0f, 3.0f},
-    {33, 0, 2.8f, 0xFF202020u, 1, 0, 0},
+    {0, 7, 90, true, 0.8f, 0xFFFFE060u, 3, 1.0f, 1.0f},     // star dust: gold
+    {8, 8, 120, false, 1.0f, 0xFFB060FFu, 2, 1.0f, 1.0f},   // trap father: violet
+    {9, 10, 600, false, 1.5f, 0xFFFF4040u, 1, 6.0f, 1.5f},  // mines: red
+    {13, 13, 40, false, 2.0f, 0xFFFFFFFFu, 1, 0, 0},        // slash: white
+    {15, 15, 120, false, 4.0f, 0xFFFF9020u, 1, 4.0f, 0},    // big bang: orange
+    {17, 17, 120, false, 3.0f, 0xFF40E0FFu, 1, 0, 0},       // summon circle: cyan
+    {26, 26, 40, false, 2.5f, 0xFFA0C0FFu, 1, 0, 0},        // blow: pale blue
+    {27, 27, 200, true, 3.0f, 0xFFFF6020u, 2, 3.0f, 3.0f},  // meteor: deep orange
+    {33, 33, 0, false, 2.8f, 0xFF202020u, 1, 0, 0},         // charge aura: dark (the level adds its colour)
 };
 
 constexpr int32_t kCaption = 31;
@@ -46,9 +45,23 @@
 
 const Model* FindModel(int32_t n) {
     for (const Model& m : kModels)
-        if (m.number == n) return &m;
+        if (n >= m.first && n <= m.last) return &m;
     return nullptr;
 }
+
+// A model part that a range of entries shares, keyed by the first one's
+// number.
+struct SharedPart {
+    int32_t first, last;
+    int32_t length;
+    float halfSize;
+    uint32_t argb;
+};
+
+constexpr SharedPart kGroundHold[] = {
+    {93, 119, 300, 3.0f, 0xFF60FF90u},  // the trap
+    {121, 126, 60, 2.0f, 0xFFFF60C0u},  // the held opponent
+};
 
 }  // namespace
 
@@ -73,7 +86,7 @@
         d.modelImage = b.AddModelImage(EffectSetBuilder::CubeImage(m->halfSize, m->argb));
         d.layer = 10;  // in front of the fighters
         // The star dust and the meteor stop when their second clip has run.
-        if (i <= 7 || i == 27) d.motionFrames = {60.0f, 20.0f};
+        if (m->twoClips) d.motionFrames = {60.0f, 20.0f};
         for (int32_t k = 1; k < m->members; ++k) {
             EffectModelDef member = b.Entry(n).models[0];
             member.spheres[0].clear();
@@ -95,30 +108,24 @@
         e.sprites.resize(1);
         e.sprites[0].name = ActionKey{key.c_str()};
     }
-    int32_t trap = -1, held = -1;
-    for (int32_t i = 93; i <= 126; ++i) {
-        if ((i - 93) % 7 == 6) continue;
-        const bool isHeld = i >= 121;
-        int32_t& first = isHeld ? held : trap;
-        if (first >= 0) {
-            b.SharePart(i, first);
-            continue;
-        }
-        EffectEntry& e = b.Entry(i);
+    for (const SharedPart& s : kGroundHold) {
+        const std::string key = std::to_string(s.first);
+        EffectEntry& e = b.Entry(s.first);
         e = EffectEntry{};
         e.kind = 1;
         e.part = -1;
-        EffectModelDef& d = b.AddModel(i, isHeld ? "121" : "93");
-        d.length = isHeld ? 60 : 300;
+        EffectModelDef& d = b.AddModel(s.first, key.c_str());
+        d.length = s.length;
         d.endMode = EffectEndMode::Stop;
         CollisionKey k;
         k.radius = 2.0f;
         d.spheres[0].push_back({k});
         d.spheres[1].push_back({k});
-        d.modelImage = b.AddModelImage(EffectSetBuilder::CubeImage(isHeld ? 2.0f : 3.0f,
-                                                                   isHeld ? 0xFFFF60C0u : 0xFF60FF90u));
-        b.Source(i) = EffectPartSource{};
-        first = i;
+        d.modelImage = b.AddModelImage(EffectSetBuilder::CubeImage(s.halfSize, s.argb));
+        b.Source(s.first) = EffectPartSource{};
+        // Every seventh entry of a range is not the hold's and stays as it is.
+        for (int32_t i = s.first + 1; i <= s.last; ++i)
+            if ((i - s.first) % 7 != 6) b.SharePart(i, s.first);
     }
 }
 
